Test runs can leave their temporary folders behind for good. If a test makes a folder inside its TempDir read-only, the files in that folder cannot be deleted, so the tree stays on disk even after the program exits. A run that crashes or is killed also leaves its folders, and later runs do not pick them up. The system's temporary folder slowly fills with test data.

Folders should be removed despite read-only folders inside them. Leftovers from dead runs should be cleared by a later run once they are a day old, while recent ones must stay, because another run may still be using them.

Two separate paths leave a test folder on disk, and both end in the same growing pile under the system's temporary folder. The first is in `remove_folder`: it adds `owner_all` to the root and then calls `fs::remove_all`. That helps when the root itself was made read-only, but it does nothing for folders deeper in the tree. On POSIX systems, deleting a file needs write permission on the folder that holds it, so one read-only subfolder with a file in it is enough to make the removal fail.

The failure is silent. `remove_folder` returns nothing, and the destructor finds out by asking `fs::exists` afterwards. If the folder is still there, the destructor returns and leaves it registered for removal at exit. That is right for a file that is still open, because the file may be closed by then. It does not help with a read-only subfolder, because the attempt at exit uses the same function and meets the same permissions.

The second path is a run that never gets to its cleanup. The comment above `LiveFolders` promises that a TempDir which is never destroyed still has its folder removed when the program exits, but that only covers an ordinary exit. After an abort or a kill, neither the destructor nor the exit handler runs. The constructor only looks for a free name for its own folder, so the old folder stays until someone deletes it by hand.

For the first path I want to unlock the whole tree before removing it. A recursive walk can add `owner_all` to each folder as it reaches it. `recursive_directory_iterator` enters a folder on the increment after it has yielded that folder, so the permission is in place before the iterator opens it. I use `skip_permission_denied`, so that one folder which still refuses access does not stop the walk from unlocking the others.

The walk should change folders only. On POSIX, a read-only file can be deleted once its parent folder is writable, so changing files gains nothing there. Links need more care, because `fs::permissions` follows them and could change something outside the test's tree. Checking `symlink_status` instead of `status` means that a link to a folder does not count as a folder. The iterator does not enter linked folders by default either.

Take a root that holds `locked`, a folder with mode 0500, with `a.txt` inside. Today the root gets `owner_all`, `remove_all` fails on `a.txt` for an ordinary user, `fs::exists` returns true, and the folder stays registered. With the walk, `locked` goes from 0500 to 0700 before `remove_all` starts. Both `a.txt` and `locked` can then be deleted, and the root goes with them.

Once `remove_folder` has to know whether it worked, it can say so itself. I let it return `!fs::exists(root, ec)`, which is the question that the destructor asks today. The destructor then returns early when the result is false and otherwise unregisters the folder as before. A file that is still open on Windows therefore still leaves the folder registered for the attempt at exit.

For crashed runs, a later run has to decide which folders are abandoned. The number in the folder name looks tempting, but it comes from `steady_clock`, whose epoch is not tied to the calendar and may restart with the machine, so it gives no reliable age. A process id in the name would need platform calls, and ids get reused. The folder's last write time is available through the standard library and can be compared directly with `file_time_type::clock::now()`.

The age limit has to protect test programs that run in parallel. A folder's write time changes when entries are added to it or removed from it, but not when a file inside is merely rewritten, so a limit of minutes would be unsafe for a long run. I choose 24 hours, which is far longer than a test run probably takes. With that limit, a `tapwise-test-` folder last changed 30 hours ago stays forever today and is removed by the next run that creates a TempDir. One changed 2 hours ago stays in both cases, and one at exactly 24 hours also stays, because the comparison is strict.

The search runs once per process, when the first TempDir is constructed, since repeating it for each fixture would list the system's temporary folder again and again for no gain. An atomic `exchange` fits beside the atomic `serial` that is already there. The name must start with the same prefix that the constructor uses, so the prefix becomes one shared constant. I compare native path strings, because the temporary folder holds other programs' files, and converting an odd name to UTF-8 can throw on Windows. I also collect the matches before removing them, so that the listing is not changed while it is being read.

Failures in this search must not fail a test. Two runs may try to remove the same folder, or the folder may belong to another user, so both steps use `error_code` and carry on. The constructor still throws if `fs::temp_directory_path` does, because it already calls the throwing form. One effect is noticeable: someone who keeps a crashed run's folder for inspection has about a day before a new run removes it. The extra walk over each tree costs a little time, but test trees are probably small and `remove_all` visits the same entries anyway.

A test for the first path can create a TempDir, put a file in a subfolder, take away the subfolder's write permission and check that the root is gone after the destructor. It proves nothing when run as root, who can delete the file regardless. The second path needs a fresh process, because the search has probably already happened by the time any given test runs. There, a folder with the prefix whose `last_write_time` is set two days back should disappear when the first TempDir is created, while a recent one and a differently named old one should remain. Callers such as the atomic file tests, which count the entries in `dir.path()`, should see no difference, because the search never touches a new folder's contents.

@@ -1,4 +1,5 @@
-// Temporary folders and whole-file helpers for tests.
+// Temporary folders and whole-file helpers for tests. A folder goes with its
+// TempDir, or at exit, or, when a run crashed, with a run at least a day later.
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,15 +27,57 @@
 
 namespace {
 
-void remove_folder(const fs::path& root) {
+// The start of every name that TempDir gives a folder.
+constexpr std::string_view kFolderPrefix = "tapwise-test-";
+
+// A folder unchanged for longer than this is taken to belong to a dead run.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Gives the owner full access to `root` and the folders below it: one that a
+// test made read-only would otherwise keep its entries, and so the whole tree,
+// from being removed. Links are left alone, as they can lead outside.
+void unlock_folders(const fs::path& root) {
   std::error_code ec;
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The walk unlocks a folder when it reaches it, before it goes inside.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+  }
+}
+
+// Removes `root` with everything in it; false if it is still there.
+bool remove_folder(const fs::path& root) {
+  unlock_folders(root);
+  std::error_code ec;
   fs::remove_all(root, ec);
+  return !fs::exists(root, ec);
+}
+
+// Removes the folders in `parent` that crashed or killed runs left behind.
+// Younger ones stay: another test program may be using them right now.
+void remove_abandoned_folders(const fs::path& parent) {
+  const fs::path::string_type prefix = fs::path(kFolderPrefix).native();
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(prefix)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto changed = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && changed < limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& root : abandoned) remove_folder(root);
 }
 
 // The folders of the TempDirs still alive. A TempDir that is never destroyed
 // (a fixture kept for the whole run on purpose) still has its folder removed
-// when the program exits.
+// when the program exits. After a crash, remove_abandoned_folders in a later
+// run does it.
 struct LiveFolders {
   std::mutex lock;
   std::set<fs::path> roots;
@@ -63,10 +107,13 @@
 
 TempDir::TempDir() {
   static std::atomic<unsigned> serial{0};
+  static std::atomic<bool> swept{false};
+  const fs::path parent = fs::temp_directory_path();
+  if (!swept.exchange(true)) remove_abandoned_folders(parent);  // once per program
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() /
-                         ("tapwise-test-" + std::to_string(stamp) + "-" + std::to_string(serial++));
+    fs::path candidate = parent / (std::string(kFolderPrefix) + std::to_string(stamp) + "-" +
+                                   std::to_string(serial++));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       root_ = candidate;
@@ -80,9 +127,7 @@
 }
 
 TempDir::~TempDir() {
-  remove_folder(root_);
-  std::error_code ec;
-  if (fs::exists(root_, ec)) return;  // a file still open in it: removed at exit
+  if (!remove_folder(root_)) return;  // a file still open in it: removed at exit
   LiveFolders& live = live_folders();
   const std::lock_guard<std::mutex> guard(live.lock);
   live.roots.erase(root_);
